The window tests do not cover `PeekQuitRequest`, the call that lets long work on the main thread notice a request to end while nothing pumps. If it began to take events, to miss Escape or to react to another window's close, no window test would fail. We want tests that pin down its documented behaviour: a quit, a close of this window, and Escape pressed or released in it are found and stay queued. Ordinary events and requests addressed to another window do not count, other threads get false, and a close sent through the X server is noticed.

`Window` offers two ways to look at SDL's queue on the main thread. `PumpMessage` takes one event and handles it, and the window tests exercise it thoroughly. `PeekQuitRequest` only looks, and none of the window tests call it. Its header comment promises a good deal: it brings in the platform's pending events, takes none, handles none, and reports whether a quit, a close of this window, or Escape pressed or released in it is waiting. It also returns false from any other thread.

Each of these promises can break silently. If the function used a call that removes events, a script that polls it would swallow the user's close, and the application would never be notified. If it ignored the window id, closing one window would interrupt work done for another. I therefore want the tests to state the contract directly and not rely on some whole-program test to stumble on it.

The first obstacle is `PushKey`. At present it always builds an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_A`, so it can express neither Escape nor a release. I prefer to widen this helper with default arguments over writing a second event builder, because `PushKey(id)` then still means a press of A and the calls that already exist need no change.

The keycode needs care. Today `PushKey(id)` leaves `keysym.sym` at 0 and `state` at 0, which is `SDL_RELEASED`, although the event is a key press. A real key event from SDL carries a scancode, a keycode and a matching state. An implementation may recognise Escape by either the scancode or the keycode, and the header does not say which. With the wider helper, `PushKey(id)` gives scancode A, keycode `SDLK_a` and state `SDL_PRESSED`, while an Escape release gives `SDL_SCANCODE_ESCAPE`, `SDLK_ESCAPE` and `SDL_RELEASED`. The tests then do not depend on a detail the contract leaves open.

Escape gets a thin wrapper, `PushEscape`, so that the scancode and the keycode cannot be mismatched at a call site. The quit event gets `PushQuit`, because the existing quit test builds that event by hand and the new test needs the same one. The check that SDL really queued the event moves into the helper with it. A failure there is still reported, although it now leaves the helper and not the calling test, exactly as already happens with the other push helpers.

The main new test is a table with four rows: quit, close, Escape pressed and Escape released. The steps are the same for all four, so a table keeps them identical, and `SCOPED_TRACE` names the failing row. The push functions can be plain function pointers because the lambdas capture nothing, so no wrapper type is needed.

For each row, the test first expects `PeekQuitRequest` to return false, so that a request left over from the previous row cannot pass for the new one. It then pushes the event and asks twice. A function that removed the event on the first call would return true and then false, so the second call is what exposes it. After that the test inspects the queue with `PeekQueue` and expects exactly one event of the pushed type, and it expects the recorder to be empty because peeking must not notify observers.

The row ends by pumping until `PumpMessage` returns false. The quit and close rows must then have produced a single `Close`. The two Escape rows must have produced no notification, since the window takes keyboard events and drops them. Once the queue is pumped, `PeekQuitRequest` has to be false again, which shows that its answer comes from the pending events and not from a remembered flag.

The negative side needs two windows. Window `a` receives a move to (5, 6), an exposure, and a press and a release of A, none of which asks to end, so the answer must be false. Then window `b` receives an Escape press. Now `a` must still answer false while `b` answers true. Finally, `a` gets a close behind all of these events and must answer true, which shows that the search does not stop at the front of the queue or at another window's event. After `a` is drained it answers false, while `b` still sees its Escape.

I deliberately leave focus events out of that sequence. A pushed focus loss without an earlier gain might be treated specially by the window, and this test is not about that. A move and an exposure are enough to stand for ordinary window events.

`LeavesOtherWindowsEventsQueued` is a natural place for one more pair of checks. By the time its pushes are done, the queue holds a close and a key for `b`, a move for `a` and a user event that carries the id of `a`. Asking both windows at this point should give false for `a` and true for `b`. The counts that follow are unchanged, so they now also show that neither peek removed anything belonging to `b` or the user event.

The thread rule belongs in the test that already checks it for `PumpMessage`. At the moment the second thread makes one call, and the result variable starts as true so that only a real false passes. I give the peek its own variable with the same starting value. With a close queued, the other thread must get false from both calls, and the main thread must then get true from the peek. The existing check that the recorder is empty follows, so it covers the peek as well, and the pump afterwards still has to find the event.

Pushed events cannot show one part of the contract, namely that the function itself brings in what the platform has pending. A pushed event is already in SDL's queue, so a function that never asked the platform would pass all the tests above. Sending `WM_DELETE_WINDOW` over a separate X connection closes that gap, because the message reaches SDL's queue only when something collects it. `PumpUntil` is no use here, since it calls `PumpMessage` and would do the collecting itself. The test therefore polls `PeekQuitRequest` alone, sleeping 5 milliseconds between attempts and giving up after 30 seconds, the same limit `PumpUntil` uses. That loop relies on the clock types, so I include `<chrono>` explicitly.

Once the peek has seen the close, the recorder must still be empty. Ordinary pumping must then deliver exactly one `Close`, with the same 200 millisecond settling time that the existing close test allows for an unwanted second notification. I do not pin down what `PeekQuitRequest` returns before `Create` or after `Destroy`, because its header comment does not say, and a test should not turn an accident into a promise. `Window` itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,13 +83,31 @@
 }
 
 // An input event addressed to a window, used to see that pumping takes it from the queue without
-// raising a notification.
-void PushKey(Int32U windowId)
+// raising a notification. Scancode, keycode and state are all filled in, as SDL does for a real
+// key, so it does not matter which of them the receiver reads.
+void PushKey(Int32U windowId, Uint32 type = SDL_KEYDOWN, SDL_Scancode scancode = SDL_SCANCODE_A,
+             SDL_Keycode keycode = SDLK_a)
 {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.windowID = windowId;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = keycode;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The one key that counts as a request to end, both pressed and released.
+void PushEscape(Int32U windowId, Uint32 type)
+{
+    PushKey(windowId, type, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+}
+
+// A request to end the whole process, addressed to no window.
+void PushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -347,6 +366,11 @@
     user.user.windowID = a.window.GetNativeId();
     ASSERT_EQ(SDL_PushEvent(&user), 1);
 
+    // Each window sees only the close addressed to it. The counts below also show that neither
+    // call took anything.
+    EXPECT_FALSE(a.window.PeekQuitRequest());
+    EXPECT_TRUE(b.window.PeekQuitRequest());
+
     // The two events for b were pushed before a's move, so they must neither be taken nor keep a's
     // pump from reaching its own event.
     while (a.window.PumpMessage())
@@ -382,12 +406,18 @@
     EXPECT_FALSE(test.window.PumpMessage()); // empty queue: false at once
 
     PushWindowEvent(test.window.GetNativeId(), SDL_WINDOWEVENT_CLOSE);
-    // Starts as true so that the check below can pass only if the other thread's call really
-    // returned false. The join orders that write before the read.
+    // Both start as true so that the checks below can pass only if the other thread's calls really
+    // returned false. The join orders those writes before the reads.
     bool fromOtherThread = true;
-    std::thread other([&] { fromOtherThread = test.window.PumpMessage(); });
+    bool peekedFromOtherThread = true;
+    std::thread other([&] {
+        peekedFromOtherThread = test.window.PeekQuitRequest();
+        fromOtherThread = test.window.PumpMessage();
+    });
     other.join();
     EXPECT_FALSE(fromOtherThread);
+    EXPECT_FALSE(peekedFromOtherThread);
+    EXPECT_TRUE(test.window.PeekQuitRequest()); // the same queue, asked on the main thread
     // The recorder was not cleared after Create, so this also shows that opening a hidden window
     // notifies nobody.
     EXPECT_TRUE(test.recorder.events.empty());
@@ -405,13 +435,83 @@
     test.recorder.events.clear();
     // A quit event carries no window id, so it has to be accepted without the id match that other
     // events need.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushQuit();
     while (test.window.PumpMessage())
     {
     }
     EXPECT_EQ(test.recorder.Kinds(), std::vector<WindowEvent>{WindowEvent::Close});
+}
+
+// Every kind of request to end is found while it waits, and is still there for the pump.
+TEST(WindowTest, PeekQuitRequestFindsARequestWithoutTakingIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*push)(Int32U id);
+        Uint32 type;
+        std::vector<WindowEvent> notified; // by the pump afterwards
+    };
+    const Case cases[] = {
+        {"quit", [](Int32U) { PushQuit(); }, SDL_QUIT, {WindowEvent::Close}},
+        {"close",
+         [](Int32U id) { PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE); },
+         SDL_WINDOWEVENT,
+         {WindowEvent::Close}},
+        {"Escape pressed", [](Int32U id) { PushEscape(id, SDL_KEYDOWN); }, SDL_KEYDOWN, {}},
+        {"Escape released", [](Int32U id) { PushEscape(id, SDL_KEYUP); }, SDL_KEYUP, {}},
+    };
+    TestWindow test;
+    test.window.Create(Configuration(64, 64));
+    DrainWindow(test.window);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test.recorder.events.clear();
+        EXPECT_FALSE(test.window.PeekQuitRequest());
+        c.push(test.window.GetNativeId());
+        EXPECT_TRUE(test.window.PeekQuitRequest());
+        EXPECT_TRUE(test.window.PeekQuitRequest()); // the first call took nothing
+        EXPECT_TRUE(test.recorder.events.empty());
+        const std::vector<SDL_Event> queue = PeekQueue();
+        EXPECT_EQ(std::count_if(queue.begin(), queue.end(),
+                                [&](const SDL_Event& event) { return event.type == c.type; }),
+                  1);
+        while (test.window.PumpMessage())
+        {
+        }
+        EXPECT_EQ(test.recorder.Kinds(), c.notified);
+        EXPECT_FALSE(test.window.PeekQuitRequest());
+    }
+}
+
+// A close or an Escape counts only for the window it is addressed to, wherever it is queued.
+TEST(WindowTest, PeekQuitRequestIgnoresOrdinaryEventsAndOtherWindows)
+{
+    TestWindow a, b;
+    a.window.Create(Configuration(64, 64));
+    b.window.Create(Configuration(64, 64));
+    DrainWindow(a.window);
+    DrainWindow(b.window);
+
+    const Int32U id = a.window.GetNativeId();
+    PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 5, 6);
+    PushWindowEvent(id, SDL_WINDOWEVENT_EXPOSED);
+    PushKey(id);
+    PushKey(id, SDL_KEYUP);
+    EXPECT_FALSE(a.window.PeekQuitRequest());
+    PushEscape(b.window.GetNativeId(), SDL_KEYDOWN);
+    EXPECT_FALSE(a.window.PeekQuitRequest());
+    EXPECT_TRUE(b.window.PeekQuitRequest());
+    // Last in the queue, behind ordinary events and the other window's request.
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(a.window.PeekQuitRequest());
+
+    DrainWindow(a.window);
+    EXPECT_FALSE(a.window.PeekQuitRequest());
+    EXPECT_TRUE(b.window.PeekQuitRequest());
+    DrainWindow(b.window);
+    EXPECT_FALSE(b.window.PeekQuitRequest());
 }
 
 TEST(WindowTest, DestroyGivesEverythingBackAndCanRepeat)
@@ -484,6 +584,31 @@
     EXPECT_GT(ReadWithXwininfo(GetXWindowId(test.window.GetHandle())).width, 0);
 }
 
+// The message is not in SDL's queue until something collects it from the X server, so this shows
+// that peeking does so by itself.
+TEST_F(WindowXTest, PeekQuitRequestSeesACloseFromTheXServer)
+{
+    TestWindow test;
+    test.window.Create(Configuration(200, 150));
+    test.window.Show(true);
+    DrainWindow(test.window, 200);
+    test.recorder.events.clear();
+    EXPECT_FALSE(test.window.PeekQuitRequest());
+
+    ASSERT_TRUE(SendDeleteWindow(test.window.GetHandle()));
+    // PumpUntil would collect the message itself, so only PeekQuitRequest is called here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!test.window.PeekQuitRequest() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(test.window.PeekQuitRequest());
+    EXPECT_TRUE(test.recorder.events.empty());
+
+    ASSERT_TRUE(PumpUntil(test.window, [&] { return !test.recorder.events.empty(); }));
+    DrainWindow(test.window, 200);
+    EXPECT_EQ(test.recorder.Kinds(), std::vector<WindowEvent>{WindowEvent::Close});
+    EXPECT_FALSE(test.window.PeekQuitRequest());
+}
+
 TEST_F(WindowXTest, MovesAndResizesByOtherClientsAreNotified)
 {
     TestWindow test;
